A keyed `bltFast()` whose source rectangle holds only the key colour draws nothing, yet it still treats the target as written. If the target shares its pixels with another surface, it ends up with its own copy of the whole picture, and its list of opaque runs is marked stale for no reason. That contradicts the rule that a block is copied only when one of its holders writes. Such a blit should leave the target's pixels shared and its run list as it was, and still return true. Blits that do draw something must give the same result as today.

The comment at the top says that a block is copied only when one of its holders writes, and that `writable()` also marks the list of opaque runs stale. `bltFast()` breaks the first half of that rule. It calls `writable()` as soon as the spans of the source are ready, before it knows whether any span reaches into the rectangle. For a keyed blit of a fully transparent area, the loop then copies nothing, but the target has already gone through everything that a real write costs.

Take a source row K K A B K C, where K is the key colour, so its spans are {2, 4} and {5, 6}. With the rectangle {0, 0, 2, 1}, the present loop looks at {2, 4}, finds that `span->begin < r.right` is 2 < 2, and stops without a `memmove`. With {4, 0, 5, 1}, it cuts {2, 4} to `b` = 4 and `e` = 4, skips it because `b < e` is false, and stops at {5, 6}. Neither call changes a pixel, but both have called `writable()`. If the target is a 640 by 480 surface that shares its pixels, that means 614400 bytes copied for no visible effect, and `sharesPixelsWith()` turns false.

So the decision has to come before `writable()`. The place for it is where `src.withSpans()` is called, because the spans answer the question without reading a pixel. For a keyed blit, I check whether any row of the rectangle has a span inside it, and return true if none has. The result stays true because the rectangle is valid and was drawn correctly; the header reserves false for rectangles that are empty, inverted or do not fit. An unkeyed blit needs no such check, since past the size tests it always has at least one pixel to copy.

The obvious alternative is to fetch `target` inside the loop, just before the first `memmove`. That works too, but it puts a test on the copying path and makes the order of `withSpans()` and `writable()` harder to see, although the comment there insists on that order. A separate check keeps `target` constant and the order plain. Its cost is small: it stops at the first row with an opaque pixel, and only a rectangle with nothing to draw above its last row is scanned to the bottom.

The check and the copy must agree on which spans count, otherwise a blit could be dropped by mistake. I therefore put that selection in one helper, `spansInside()`, and use it for both. It skips spans whose `end` is at or before `r.left`, then takes spans while their `begin` is below `r.right`. Since spans and the rectangle are never empty at that point, every selected span overlaps the rectangle by at least one pixel, so the `b < e` test in the loop is no longer needed. The helpers are templates because `Surface` keeps its `Pixels` type private and the header stays as it is.

With the new lines, {0, 0, 2, 1} selects no span and returns true before `writable()`, and so does {4, 0, 5, 1}. The rectangle {3, 0, 6, 1} selects both spans: {2, 4} is cut to pixel 3, which goes to offset 0 of the target row, and {5, 6} goes to offset 2. The present loop copies exactly the same two pixels.

Drawing a surface onto itself needs some care. `source` still holds the block during the copy, and the spans are still built in that block before `writable()` moves the surface to a new one. If the rectangle is fully transparent, the surface now simply stays on its present block.

A test should let two surfaces share pixels, draw a keyed rectangle of pure key colour onto one, and expect true, unchanged pixels and `sharesPixelsWith()` still true. The rectangle {4, 0, 5, 1} belongs there as well, because it lies exactly between two spans and catches a wrong comparison at either edge. A second blit with one opaque pixel should then end the sharing and leave the other surface untouched.

@@ -2,12 +2,41 @@
  * Keeps pictures in pixel blocks that surfaces may share, and copies a block only when one of its
  * holders writes. Writes go through writable() or fill(), which also mark the block's list of
  * opaque runs stale. A keyed bltFast() has withSpans() rebuild that list when needed, then copies
- * runs instead of testing pixels.
+ * runs instead of testing pixels. When no run reaches into the rectangle it writes nothing, so the
+ * target keeps its block, shared or not, and its list.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The spans of row y with at least one pixel inside r, as a begin and an end pointer. The block's
+// type is a template parameter because Surface keeps it private.
+template <class Block>
+auto spansInside(const Block& block, int y, const Rect& r) {
+    const auto* first = block.spans.data() + block.rowSpans[y];
+    const auto* const rowEnd = block.spans.data() + block.rowSpans[y + 1];
+    // Spans are in order from left to right, so the ones inside r follow each other.
+    while (first != rowEnd && first->end <= r.left) ++first;
+    const auto* last = first;
+    while (last != rowEnd && last->begin < r.right) ++last;
+    return std::make_pair(first, last);
+}
+
+// Whether a keyed blit of r has any pixel to copy.
+template <class Block>
+bool hasOpaque(const Block& block, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const auto inside = spansInside(block, y, r);
+        if (inside.first != inside.second) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     pixels_->data = PixelData(static_cast<size_t>(width_) * height_);
@@ -73,8 +102,9 @@
     const std::shared_ptr<Pixels> source = src.pixels_;
     const size_t srcWidth = static_cast<size_t>(src.width_);
     // Must come before writable(): when a surface is drawn onto itself, that call moves it to a
-    // new block, and the spans are needed in the one held by source.
-    if (keyed) src.withSpans();
+    // new block, and the spans are needed in the one held by source. A rectangle all in the key
+    // colour is done here, as a call to writable() would copy a shared block for nothing.
+    if (keyed && !hasOpaque(src.withSpans(), r)) return true;
     uint16_t* const target = writable();
     for (int j = 0; j < h; ++j) {
         const uint16_t* from = source->data.data() + (r.top + j) * srcWidth;
@@ -83,14 +113,13 @@
             std::memmove(to, from + r.left, static_cast<size_t>(w) * sizeof(uint16_t));
             continue;
         }
-        const Span* span = source->spans.data() + source->rowSpans[r.top + j];
-        const Span* const end = source->spans.data() + source->rowSpans[r.top + j + 1];
-        for (; span != end && span->begin < r.right; ++span) {
+        const auto inside = spansInside(*source, r.top + j, r);
+        for (const Span* span = inside.first; span != inside.second; ++span) {
             // Spans cover the full source row, so each is cut to the rectangle: {2, 5} with r.left
             // 3 and r.right 8 copies pixels 3 and 4 to the start of the target row.
             const int b = std::max(span->begin, r.left);
             const int e = std::min(span->end, r.right);
-            if (b < e) std::memmove(to + (b - r.left), from + b, static_cast<size_t>(e - b) * sizeof(uint16_t));
+            std::memmove(to + (b - r.left), from + b, static_cast<size_t>(e - b) * sizeof(uint16_t));
         }
     }
     return true;
